The exception 13 tests for selector accesses check only what the handler recorded and what a faulting read returned. They never check that a faulting access stayed off the bus, so a write that raised its fault and still changed memory would pass. Extend them to show that a faulting access causes no bus cycle, that a block move keeps exactly the words before its fault, and that a changed base or limit governs the next access. Also count the read cycles of the single accesses, where only writes are counted today.

The contract in pcplat's DPMI header has two halves for a fault of the hardware model. The handler is told about the fault, and the access itself is abandoned: a read gives all bits set and a write is dropped. The tests on the Faults fixture cover the first half well, because record_fault puts each fault in g_faults and the tests compare its fields. For the second half they check only the value that a faulting read returns. No check looks at memory or at the bus after a faulting write.

The clearest case is the write through a freed selector. The test frees sel, calls far_write32 with 0x12345678, and then checks that g_faults holds three entries and that the third carries the right error code. If the platform raised the fault and then performed the write at the old base anyway, all of those checks would still hold. The same is true of the far_write8 through selector 0x1234, where only the number of faults is compared.

The block move test has the same gap, and its data makes the gap harder to see. It copies 40 bytes from a value-initialised array, so every source byte is zero. Even a look at the destination would say little, because a freshly made device also holds zeros. The source needs a nonzero pattern before the destination bytes can tell a stored word from one that was never written.

The tool for closing the gap already exists in the fixture header. CountingDevice counts reads and writes by width and keeps its contents in bytes_, and two tests here already map one at 0x200000. What is missing is a device behind the selector in the fault tests. It should also be larger than the selector's limit, so that memory really exists past the limit. If nothing were mapped there, a stray write would simply be lost on the bus and the test would learn nothing from it.

I therefore want one small struct, CountedWindow, that holds the device, its bus mapping and a selector over its first bytes. The device size and the selector length are separate parameters, because the space between them is where a stray access shows. A cycles() member adds reads and writes of widths 1, 2 and 4, so a test can state that nothing at all reached the device without listing six counters.

Member order matters in that struct. The mapping registers a reference to the device with the bus and undoes the registration in its destructor, so it has to be declared after dev in order to end first. The struct must not be copied either, since the bus would go on pointing at the first object's device, so I delete the copy operations. A local CountedWindow also ends with the test body, before TearDown destroys the machine and its bus.

I considered putting the device into the Faults fixture itself. That would give every fault test a mapping of one fixed size, including tests that need none, and the two cycle-counting tests on the Dpmi fixture could not share it. A local object lets each test choose its size and length where the reader needs to see them. The two existing tests that build the same device, mapping and selector by hand can then use it as well, and their assertions stay as they are.

In the selector test, the window becomes 0x200 bytes of device behind a limit that covers 0x100. The first far_read8 at 0xFF is inside and must still return 0, which a zeroed device gives. After that come the read through selector 0, the word read at 0xFF, the write through the freed selector and the write through 0x1234. At present the test ends by knowing that there were four faults. With the device it also knows that cycles() is 1, so only the first read got through. The memory at 0xD1000 that the test uses today is probably a card window, and only the first read, which must return 0, depends on that.

The 40-byte copy works out as follows. Under the present lines the test passes once g_faults has one entry with offset 0x10. With a source filled with 0x3C and a device of 0x40 bytes behind a 0x10-byte limit, the word moves at offsets 0 to 0x0E land and the ninth word, at 0x10, faults. So writes[2] must be 8, cycles() must also be 8, byte 0x0F must hold 0x3C and byte 0x10 must still be 0. A move that let the faulting word through, or carried on after it, would break at least one of these checks.

A block move of odd length finishes with a single byte access, and that byte needs its own limit check. A count of 0x11 against a limit of 0x0F is a good probe, because all eight words fit and only the last byte is outside. I run it through far_copy_to, far_fill and far_copy_from, and each must add exactly one fault at 0x10 and eight word cycles, with no byte cycle. The header does not say what the destination holds for the byte that could not be read, so I compare only the first 0x10 bytes of back.

Single writes that begin inside the limit and end outside it need care too. A word at 0x0F and a dword at 0x0D both start inside a 0x10-byte window and both reach offset 0x10. The header calls an access one bus cycle of its width, so no part of either may be stored. I expect three faults, counting a byte write at 0x10, each reported at its starting offset, and no cycles. A dword read at 0x0C is the last one that fits, and it must return 0 without a further fault.

The last case is a descriptor that changes while it is in use. Raising the limit from 0x0F to 0x10 must let through the byte write that has just faulted. Moving the base by 0x20 must send the same offset to device byte 0x30, and lowering the limit again must stop it there. If the platform ever kept a resolved address or limit between accesses, this test would catch it, and the final count of two byte writes confirms that both faulting attempts were dropped.

One nearby comment claims more than its test proves. The single-access test says that each access is one cycle of its own width, yet it compares only the writes counters. Its three reads, two of them at odd offsets, could be split into byte cycles and still return the right values. Checking that reads[1], reads[2] and reads[4] are each 1 makes the comment true of the whole test.

All of this stays within the test code and asks nothing new of the platform. I avoid asserting the error code of a limit fault, because the header does not state it. The introductory comment at the top should mention the new helper beside make_selector, since that is where a reader learns which helpers build selectors.

@@ -3,10 +3,11 @@
  * allocation and limits, far reads, writes and block moves through selectors, fault delivery to
  * exception handlers, DOS memory, physical mappings, and real-mode interrupts and calls.
  * make_selector and limit_of wrap the descriptor calls so a test can build a selector for a base
- * and byte length in one step. Tests on the Faults fixture start with an empty g_faults and
- * record_fault installed for exception 13, so a bad access is recorded and the far call returns
- * all-ones bits instead of ending the program. Some tests call stop() and start() to check that
- * card and NVR data and the clock setting outlast a restart.
+ * and byte length in one step. CountedWindow puts a CountingDevice behind such a selector, so a
+ * test can see which accesses reach the bus. Tests on the Faults fixture start with an empty
+ * g_faults and record_fault installed for exception 13, so a bad access is recorded and the far
+ * call returns all-ones bits instead of ending the program. Some tests call stop() and start() to
+ * check that card and NVR data and the clock setting outlast a restart.
  */
 #include "desk_fixture.hpp"
 
@@ -44,6 +45,31 @@
     EXPECT_EQ(dpmi_get_limit(sel, &limit), 1);
     return limit;
 }
+
+// A CountingDevice of size bytes on the bus at kBase, with a selector that covers its first length
+// bytes. With size above length there is device memory past the limit, so a stray access that is
+// let through shows as a cycle or a changed byte instead of being lost on an unmapped address.
+struct CountedWindow {
+    static constexpr uint32_t kBase = 0x200000;
+
+    CountedWindow(Machine& machine, uint32_t size, uint32_t length)
+        : dev(size), mapping(machine.phys().map(kBase, size, dev, "counter")),
+          sel(make_selector(kBase, length)) {}
+    CountedWindow(const CountedWindow&) = delete;
+    CountedWindow& operator=(const CountedWindow&) = delete;
+
+    // Cycles of every width, reads and writes together.
+    unsigned cycles() const {
+        unsigned total = 0;
+        for (int width : {1, 2, 4})
+            total += dev.reads[width] + dev.writes[width];
+        return total;
+    }
+
+    CountingDevice dev;
+    BusMapping mapping; // declared after dev, so that it ends first
+    uint16_t sel;
+};
 
 class Faults : public testing::DeskTest {
   protected:
@@ -86,9 +112,9 @@
 // CountingDevice counts bus cycles by width in writes[] and reads[]. Copying 20 bytes to an even
 // offset takes 10 word cycles and no byte cycle, and 7 bytes read back take 3 words plus 1 byte.
 TEST_F(Dpmi, BlockMovesAreWordCyclesThenOneByte) {
-    CountingDevice dev(0x100);
-    auto mapping = m().phys().map(0x200000, 0x100, dev, "counter");
-    const uint16_t sel = make_selector(0x200000, 0x100);
+    CountedWindow window(m(), 0x100, 0x100);
+    CountingDevice& dev = window.dev;
+    const uint16_t sel = window.sel;
     std::array<uint8_t, 20> data{};
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i + 1);
@@ -125,9 +151,9 @@
 // offsets 0 to 6 hold 44 33 22 11 66 55 77. A word read at 1 is therefore 0x2233, and a dword read
 // at 3 is 0x77556611.
 TEST_F(Dpmi, SingleAccessesAreLittleEndianAndOneCycle) {
-    CountingDevice dev(0x10);
-    auto mapping = m().phys().map(0x200000, 0x10, dev, "counter");
-    const uint16_t sel = make_selector(0x200000, 0x10);
+    CountedWindow window(m(), 0x10, 0x10);
+    CountingDevice& dev = window.dev;
+    const uint16_t sel = window.sel;
     far_write32(sel, 0, 0x11223344);
     far_write16(sel, 4, 0x5566);
     far_write8(sel, 6, 0x77);
@@ -137,6 +163,10 @@
     EXPECT_EQ(far_read8(sel, 0), 0x44);
     EXPECT_EQ(far_read16(sel, 1), 0x2233);
     EXPECT_EQ(far_read32(sel, 3), 0x77556611u);
+    // The reads at odd offsets are not split either.
+    EXPECT_EQ(dev.reads[4], 1u);
+    EXPECT_EQ(dev.reads[2], 1u);
+    EXPECT_EQ(dev.reads[1], 1u);
 }
 
 TEST_F(Dpmi, CardWindowsAndTheNvrAnswerOnTheBus) {
@@ -175,7 +205,8 @@
 // Selector 0 faults with error code 0. An access that starts inside the limit but ends past it is
 // reported at its starting offset, 0xFF.
 TEST_F(Faults, SelectorZeroFreedSelectorsAndOffsetsPastTheLimitFault) {
-    const uint16_t sel = make_selector(0xD1000, 0x100);
+    CountedWindow window(m(), 0x200, 0x100); // the device goes on past the limit
+    const uint16_t sel = window.sel;
     EXPECT_EQ(far_read8(sel, 0xFF), 0); // the last byte is inside
     EXPECT_TRUE(g_faults.empty());
 
@@ -198,16 +229,88 @@
 
     far_write8(0x1234, 0, 1); // never allocated
     EXPECT_EQ(g_faults.size(), 4u);
+    EXPECT_EQ(window.cycles(), 1u); // only the first read, inside the limit, reached the device
 }
 
 // A 40-byte copy into a 0x10-byte window records exactly one fault, at offset 0x10, the first byte
 // past the limit. The move stops there rather than faulting once per remaining cycle.
 TEST_F(Faults, ABlockMoveStopsAtItsFirstFault) {
-    const uint16_t sel = make_selector(0xD1000, 0x10);
+    CountedWindow window(m(), 0x40, 0x10);
     std::array<uint8_t, 40> data{};
-    far_copy_to(sel, 0, data.data(), 40);
+    data.fill(0x3C);
+    far_copy_to(window.sel, 0, data.data(), 40);
+    ASSERT_EQ(g_faults.size(), 1u);
+    EXPECT_EQ(g_faults[0].fault_offset, 0x10u);
+    // The eight words before the fault have landed, and no cycle follows them.
+    EXPECT_EQ(window.dev.writes[2], 8u);
+    EXPECT_EQ(window.cycles(), 8u);
+    EXPECT_EQ(window.dev.bytes_[0x0F], 0x3C);
+    EXPECT_EQ(window.dev.bytes_[0x10], 0x00);
+}
+
+// The odd byte of a block move is an access of its own. Moving 0x11 bytes through a 0x10-byte
+// window takes eight words inside the limit and one byte past it, so each kind of move faults once
+// at offset 0x10 and makes no byte cycle.
+TEST_F(Faults, TheOddByteOfABlockMoveIsCheckedToo) {
+    CountedWindow window(m(), 0x40, 0x10);
+    std::array<uint8_t, 0x11> data{};
+    data.fill(0x3C);
+    far_copy_to(window.sel, 0, data.data(), 0x11);
+    ASSERT_EQ(g_faults.size(), 1u);
+    EXPECT_EQ(g_faults[0].fault_offset, 0x10u);
+    EXPECT_EQ(window.dev.writes[2], 8u);
+
+    far_fill(window.sel, 0, 0xA5, 0x11);
+    ASSERT_EQ(g_faults.size(), 2u);
+    EXPECT_EQ(g_faults[1].fault_offset, 0x10u);
+    EXPECT_EQ(window.dev.writes[2], 8u + 8u);
+    EXPECT_EQ(window.dev.writes[1], 0u);
+    EXPECT_EQ(window.dev.bytes_[0x10], 0x00);
+
+    std::array<uint8_t, 0x11> back{};
+    far_copy_from(back.data(), window.sel, 0, 0x11);
+    ASSERT_EQ(g_faults.size(), 3u);
+    EXPECT_EQ(g_faults[2].fault_offset, 0x10u);
+    EXPECT_EQ(window.dev.reads[2], 8u);
+    EXPECT_EQ(window.dev.reads[1], 0u);
+    data.fill(0xA5); // what the fill left inside the limit
+    EXPECT_EQ(std::memcmp(back.data(), data.data(), 0x10), 0);
+}
+
+// A write that starts inside the limit and ends past it is dropped whole: the device sees no cycle
+// of any width, not even for the bytes that would have fitted.
+TEST_F(Faults, AWriteAcrossTheLimitIsDroppedWhole) {
+    CountedWindow window(m(), 0x20, 0x10);
+    far_write16(window.sel, 0x0F, 0xFFFF);
+    far_write32(window.sel, 0x0D, 0xFFFFFFFF);
+    far_write8(window.sel, 0x10, 0xFF);
+    ASSERT_EQ(g_faults.size(), 3u);
+    EXPECT_EQ(g_faults[0].fault_offset, 0x0Fu);
+    EXPECT_EQ(g_faults[1].fault_offset, 0x0Du);
+    EXPECT_EQ(g_faults[2].fault_offset, 0x10u);
+    EXPECT_EQ(window.cycles(), 0u);
+    EXPECT_EQ(far_read32(window.sel, 0x0C), 0u); // the last dword that fits
+    EXPECT_EQ(g_faults.size(), 3u);
+}
+
+// A new limit or base holds from the next access on. The write at offset 0x10 faults, passes under
+// the raised limit, follows the base to device byte 0x30, and faults again under the old limit.
+TEST_F(Faults, AChangedDescriptorGovernsTheNextAccess) {
+    CountedWindow window(m(), 0x40, 0x10);
+    far_write8(window.sel, 0x10, 0x01);
     EXPECT_EQ(g_faults.size(), 1u);
-    EXPECT_EQ(g_faults[0].fault_offset, 0x10u);
+    ASSERT_EQ(dpmi_set_limit(window.sel, 0x10), 1);
+    far_write8(window.sel, 0x10, 0x02);
+    EXPECT_EQ(window.dev.bytes_[0x10], 0x02);
+    ASSERT_EQ(dpmi_set_base(window.sel, CountedWindow::kBase + 0x20), 1);
+    far_write8(window.sel, 0x10, 0x03);
+    EXPECT_EQ(window.dev.bytes_[0x30], 0x03);
+    EXPECT_EQ(g_faults.size(), 1u);
+    ASSERT_EQ(dpmi_set_limit(window.sel, 0x0F), 1);
+    far_write8(window.sel, 0x10, 0x04);
+    EXPECT_EQ(g_faults.size(), 2u);
+    EXPECT_EQ(window.dev.bytes_[0x30], 0x03);
+    EXPECT_EQ(window.dev.writes[1], 2u);
 }
 
 // The installed handler reads back as record_fault's offset in the CPU's code selector, while
